The fixed facts about one bow measurement are spread over five separate switches: its label, its how-to text, its limits, and which bow value it reads and writes. The number of decimals it is shown with is a special case for draw length inside the display text. Adding or correcting a measurement means finding each of these spots, and reading and writing can drift onto different bow values. Please bring these facts together, so that one measurement is described in one place. Existing texts, limits, stored values and formatting must stay exactly as they are, and a measurement without a description should still be open to a compiler warning.

The guide knows five measurements, and today their fixed facts are sorted by question instead of by measurement. dimLabel, dimHowTo, dimRange, storedValue and withValue each run their own switch over Dim, and every one of them lists the same five cases. To learn everything about brace height, I have to collect one line from each function. The opening comment of the file admits the cost when it says that a new measurement needs a case in each switch.

The sixth fact is harder to find. dimValueText chooses the number of decimals with the condition dim == Dim::drawLength ? 1 : 2. That is not a switch, so no compiler warning can point at it when a measurement is added. A new one silently gets two decimals, whether or not anyone has thought about it, and the opening comment does not mention this spot.

The pair that worries me most is storedValue and withValue. They are two halves of one mapping from a Dim to a member of BowProfile, but the mapping is written out twice. If a future case reads one member and writes another, both functions compile without complaint. The user would then enter a number, the screen would save it, and the row would still show the old value or "tap to set".

I want a single description per measurement that holds the label, the how-to text, the range, the decimals and the member that stores the value. A small struct, DimInfo, carries these five things. For the last one I use a pointer to member, double BowProfile::*. All five members concerned are plain doubles in BowProfile, so one pointer type fits them all, and the same pointer serves for both reading and writing.

The obvious container would be a table: a vector of DimInfo that is searched by Dim. I decide against it because it gives up something the present code values. The comment in dimLabel explains that the switch has no default case so that compiler warnings can point out a Dim without a label. A vector with a missing row gives no such warning, and the gap would only show at run time as a failed search.

So the description comes from a function, dimInfo, with one switch that has no default case and returns a whole DimInfo per case. This keeps the warning and widens what it protects, since a Dim without a case there lacks every fixed fact at once. Each case also spells out all five parts, including the decimals, so whoever adds a measurement by following its neighbours has to decide on them. The comment about the missing default moves to this switch, where it now applies.

I leave the colour and the drawn line out of DimInfo. The colour depends on the ColorScheme that the caller passes, and the line depends on the model and the stored draw length, so neither is a constant of the measurement. Forcing them in would need function members and would make the description harder to read. dimColor and overlayEnds therefore keep a switch each, and the opening comment names them beside dimInfo as the places where a new measurement needs a case.

allDims also stays a separate list. It fixes which measurements are offered and in which order, and a switch cannot be iterated, so something has to name them in sequence. The opening comment still mentions it. It is the one step in adding a measurement that the compiler does not help with, and that is already so today.

A value outside the enum needs the same care as before. At present such a value gets an empty label, an empty how-to text, the range 0 to 0 and the stored value 0, while withValue hands the bow back unchanged. The defaults of DimInfo reproduce the first three. The member pointer is null in that case, and applying a null pointer to member is undefined behaviour, so storedValue and withValue both test it first and fall back to 0 and to the untouched bow.

Take a bow whose drawLengthIn is 28.5. Under the present lines storedValue returns 28.5 from its drawLength case, and dimValueText sees Dim::drawLength, picks one decimal and returns "28.5 in". Under the new lines storedValue reads the same member through the pointer, dimInfo supplies 1 as the decimals, and the text is again "28.5 in". A sight radius of 32 goes through the other branch today and through the value 2 afterwards, and gives "32.00 in" both times.

For writing, take withValue(bow, Dim::brace, 7.0). Today the brace case assigns 7.0 to braceHeightIn and the function returns its own copy. Afterwards the pointer for brace is &BowProfile::braceHeightIn, so the same assignment happens on the same copy. The bow is still taken by value, so the caller's object remains untouched, and the comment above withValue stays correct. The limits are still not applied there, as the comment above dimRange says, so that one stays as well.

The cost of a lookup deserves a thought, because asking for a range now also builds two strings that nobody uses. They come from QStringLiteral, whose character data is compiled into the program, so creating them does not copy the text. The calls come from building the guide's rows and its entry dialog, which is not a hot loop. A static description per case would save a little more, but it would clutter the switch for no gain that a user could feel.

Nothing changes for callers. The public functions keep their signatures, and DimInfo and dimInfo sit in an unnamed namespace, so no header has to know about them. When I move the texts I have to copy them character for character, including the joins between the string pieces, because the guide shows them as they are. The limits need the same attention, since the screen passes both numbers on as the minimum and maximum of its input check.

The tests already pin several of these results, among them "32.00 in" for a sight radius and the short name "Sight radius", and they must pass as they stand. The most useful addition is a round trip over allDims: for each Dim, set a distinct value with withValue, read it back with storedValue, and check that the other four values are still 0. A check that a draw length of 28.5 reads "28.5 in" would pin the decimals, and one comparison per measurement would hold the ranges in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording, limits, colours, values and drawn line for each bow measurement in the
- * guide. A Dim picks the matching case in every switch, so a new measurement needs a case in each
- * of them and an entry in allDims. Values are in inches, and 0 means not measured. For drawing,
+ * guide. dimInfo keeps the texts, limits, shown decimals and stored member of each Dim together;
+ * dimColor and overlayEnds have a switch of their own. A new measurement needs a case in all three
+ * and an entry in allDims. Values are in inches, and 0 means not measured. For drawing,
  * guideSpec fills the gaps in the model, overlayEnds turns one Dim into two points on it, and
  * paintMeasurement projects those points to the screen.
  */
@@ -14,6 +15,59 @@
 
 namespace profiles {
 
+namespace {
+
+// What is fixed about one measurement: its texts, its limits in inches, the decimals its value is
+// shown with, and the BowProfile member that stores it.
+struct DimInfo
+{
+    QString label;
+    QString howTo;
+    std::pair<double, double> range = {0, 0};
+    int decimals = 2;
+    // Null only for a value outside the enum.
+    double BowProfile::*field = nullptr;
+};
+
+DimInfo dimInfo(Dim dim)
+{
+    // Without a default case, compiler warnings can point out a Dim that has no description. The
+    // return below the switch is reached only by a value outside the enum.
+    switch (dim) {
+    case Dim::sightRadius:
+        return {
+            QStringLiteral("Sight radius (peep to pin)"),
+            QStringLiteral("At full draw, the horizontal distance from the centre of the peep to the pin or scope "
+                           "centre. Measure with the sight dialed to 40 yd (the quick-start reference); to 1/8 in."),
+            {5.0, 80.0}, 2, &BowProfile::sightRadiusIn};
+    case Dim::peepHeight:
+        return {
+            QStringLiteral("Peep height (peep to arrow)"),
+            QStringLiteral("At full draw, straight down from the centre of the peep to the centre of the arrow shaft; "
+                           "to 1/16 in. No peep: measure from the aiming eye."),
+            {0.1, 15.0}, 2, &BowProfile::peepHeightIn};
+    case Dim::brace:
+        return {
+            QStringLiteral("Brace height"),
+            QStringLiteral("Deepest part of the grip to the string, at rest, square to the string."),
+            {3.0, 15.0}, 2, &BowProfile::braceHeightIn};
+    case Dim::ata:
+        return {
+            QStringLiteral("Axle to axle"),
+            QStringLiteral("Centre of the top axle to centre of the bottom axle, at rest."),
+            {10.0, 60.0}, 2, &BowProfile::axleToAxleIn};
+    case Dim::drawLength:
+        return {
+            QStringLiteral("Draw length"),
+            QStringLiteral("The standard (AMO) way: from the nock groove at full draw to the pivot point of the grip, "
+                           "plus 1.75 in. It is also the number printed on the cam module."),
+            {10.0, 40.0}, 1, &BowProfile::drawLengthIn};
+    }
+    return {};
+}
+
+} // namespace
+
 // Built once on first use and kept for the rest of the run, so callers may hold the reference.
 const std::vector<Dim> &allDims()
 {
@@ -23,16 +77,7 @@
 
 QString dimLabel(Dim dim)
 {
-    // Without a default case, compiler warnings can point out a Dim that has no label. The return
-    // below the switch is reached only by a value outside the enum.
-    switch (dim) {
-    case Dim::sightRadius: return QStringLiteral("Sight radius (peep to pin)");
-    case Dim::peepHeight: return QStringLiteral("Peep height (peep to arrow)");
-    case Dim::brace: return QStringLiteral("Brace height");
-    case Dim::ata: return QStringLiteral("Axle to axle");
-    case Dim::drawLength: return QStringLiteral("Draw length");
-    }
-    return {};
+    return dimInfo(dim).label;
 }
 
 QString dimShortName(Dim dim)
@@ -46,34 +91,14 @@
 
 QString dimHowTo(Dim dim)
 {
-    switch (dim) {
-    case Dim::sightRadius:
-        return QStringLiteral("At full draw, the horizontal distance from the centre of the peep to the pin or scope "
-                              "centre. Measure with the sight dialed to 40 yd (the quick-start reference); to 1/8 in.");
-    case Dim::peepHeight:
-        return QStringLiteral("At full draw, straight down from the centre of the peep to the centre of the arrow shaft; "
-                              "to 1/16 in. No peep: measure from the aiming eye.");
-    case Dim::brace: return QStringLiteral("Deepest part of the grip to the string, at rest, square to the string.");
-    case Dim::ata: return QStringLiteral("Centre of the top axle to centre of the bottom axle, at rest.");
-    case Dim::drawLength:
-        return QStringLiteral("The standard (AMO) way: from the nock groove at full draw to the pivot point of the grip, "
-                              "plus 1.75 in. It is also the number printed on the cam module.");
-    }
-    return {};
+    return dimInfo(dim).howTo;
 }
 
 // Lowest and highest value in inches. Each lower limit is above 0, which keeps 0 free to mean
 // unset. withValue does not apply these limits, so a caller has to.
 std::pair<double, double> dimRange(Dim dim)
 {
-    switch (dim) {
-    case Dim::sightRadius: return {5.0, 80.0};
-    case Dim::peepHeight: return {0.1, 15.0};
-    case Dim::brace: return {3.0, 15.0};
-    case Dim::ata: return {10.0, 60.0};
-    case Dim::drawLength: return {10.0, 40.0};
-    }
-    return {0, 0};
+    return dimInfo(dim).range;
 }
 
 QColor dimColor(Dim dim, const ColorScheme &scheme)
@@ -92,27 +117,16 @@
 
 double storedValue(const BowProfile &bow, Dim dim)
 {
-    switch (dim) {
-    case Dim::sightRadius: return bow.sightRadiusIn;
-    case Dim::peepHeight: return bow.peepHeightIn;
-    case Dim::brace: return bow.braceHeightIn;
-    case Dim::ata: return bow.axleToAxleIn;
-    case Dim::drawLength: return bow.drawLengthIn;
-    }
-    return 0;
+    const auto field = dimInfo(dim).field;
+    return field ? bow.*field : 0;
 }
 
 // Works on its own copy of the bow and returns it, so the caller's bow stays unchanged until the
 // result is assigned or saved.
 BowProfile withValue(BowProfile bow, Dim dim, double value)
 {
-    switch (dim) {
-    case Dim::sightRadius: bow.sightRadiusIn = value; break;
-    case Dim::peepHeight: bow.peepHeightIn = value; break;
-    case Dim::brace: bow.braceHeightIn = value; break;
-    case Dim::ata: bow.axleToAxleIn = value; break;
-    case Dim::drawLength: bow.drawLengthIn = value; break;
-    }
+    if (const auto field = dimInfo(dim).field)
+        bow.*field = value;
     return bow;
 }
 
@@ -121,7 +135,7 @@
     const double value = storedValue(bow, dim);
     if (value <= 0)
         return QStringLiteral("tap to set");
-    return fmt(value, dim == Dim::drawLength ? 1 : 2) + QStringLiteral(" in");
+    return fmt(value, dimInfo(dim).decimals) + QStringLiteral(" in");
 }
 
 QString dimEntryText(const BowProfile &bow, Dim dim)
